Whether a stroke continues the previous one depends on Shift being held as the stroke begins, and the marker before the stroke records it. The tests hardly cover this. The Press helper and both sources that run a sampler thread always report Shift as up, and the late-thread cases pass false with the press. A regression that reads Shift at the wrong moment could join or split strokes unnoticed. Please cover Shift changing before, during and at the end of a stroke, after a cancelled stroke, and in strokes written by the thread, the given press or mouse messages.

The ring tells a reader where a stroke ends with a marker, and that marker carries one more piece of information: its v is 1 when the stroke after it continues the previous one, and 0 otherwise. The header ties this to one moment, namely whether Shift is held as the stroke begins. A wrong v does not lose any points, so checks that count entries or points cannot notice it. The visible result would be a brush stroke joined to the previous one, or separated from it, against the user's intention.

The helpers and sources rarely reach this rule. Press calls WriteStrokeSample(at, false, true), so every stroke that is built with it starts without Shift. TScriptedSource::ShiftDown enters its counter and then returns false. TLateSource::ShiftDown returns false as well, and the starved-thread cases call StartMouseSampler with the press point and false. In all these places a sampler that ignored Shift altogether would behave exactly like a correct one.

The more likely mistake is reading Shift at the wrong moment. A writer could look at it again in the middle of a stroke, at the release, or while the button is up between two strokes. Each of those would give the right answer whenever Shift keeps one state for the whole gesture. The tests therefore need samples in which Shift changes, with an expectation that depends only on the first sample that has the button down.

I want one way to read the result, so I add MarkerFlags next to Press. It returns the v of the marker at the reader's position, if there is a marker there, followed by the v of each unread marker in writing order. The marker at the reader's position matters because, after ResetAt, the marker before the first stroke is not unread. The writer still sets its v there when the stroke begins, so a helper that walked only the unread entries would miss the flag of the first stroke.

Press gets a third parameter, shift, with a default of false. Calls that pass only a count, or a count and a point, keep their meaning. A separate helper for strokes with Shift would repeat the same loop for the sake of one argument, so the default parameter is the smaller step.

For the writer itself I use a table in which each case is a short list of samples, each with its Shift and button state. The cases are Shift held throughout, Shift let go after the first sample, Shift pressed after the first sample, Shift down only as the button goes up, and Shift down only before the press. The first two cases continue the previous stroke and the other three do not. Writing the samples out makes the moment of the change readable in the table itself.

Take the case in which Shift is pressed after the first sample: the samples are (false, true), (true, true) and (false, false), given as Shift and button. A following Press without Shift then starts another stroke, and MarkerFlags must return {0, 0}. With a following Press that holds Shift it must return {0, 1}. With the present Press this second result cannot even be set up through the helper, because it always passes false.

I end each case with that next press on purpose, and I run it with both values of nextShift. It settles what the marker at the end of the first stroke has to say, because by then a stroke really follows it. It also catches a value left over from the release: when Shift is down only as the button goes up and the next press is without Shift, the second flag must still be 0. The cases start at slots 0, 5 and 2399, so the marker before the stroke lies at both ends of the ring as well as inside it.

A cancelled stroke deserves its own test, because EndCancelledStroke turns the newest entry into a plain marker and drops the unread points. I begin a stroke with Shift after a finished one, which gives the flags {0, 1}, and then cancel it. After that the reader must be at a single plain marker, so the flags are {0}. The next press then decides the flag alone, 0 without Shift and 1 with it. This pins down that the Shift of the cancelled stroke does not carry over to the next one.

The sampler thread gets its Shift state from the source, so TScriptedSource needs a state that a test can set. I make it an atomic, like button, because the test writes it while the sampler thread may be reading it. Its default is false, and ShiftDown still calls Enter first, so the counting of calls and of threads inside the source is unaffected. The new test starts the sampler without a press point, which means that the thread's first sample begins the stroke. Shift is let go before the release, and the first flag must still be 1 if it was down at the start.

The late thread is the more interesting source. There the press point and its Shift state are handed to StartMouseSampler, and the thread comes along later with its own view of the keyboard. I let the source report the opposite of the press. For the drag with Shift, StartMouseSampler receives true while ShiftDown returns false, and the flags must be {1, 0}. Under the present call the same drag passes false and the source says false too, so nothing distinguishes the press's state from the thread's.

The reverse direction is just as useful. In the existing click and drag cases the press is still without Shift, but the source now reports it as down. The flags must be {0, 0}, because the stroke already has its first point when the thread looks. I keep both of these cases with their hold times of 0 and 120 milliseconds and add the same two with Shift, so the existing checks on the press point, the release point and the closing marker run for all four.

Without a thread there are two ways for a stroke to begin: the press is passed to StartMouseSampler, or the first SampleMouseMessage carries it. The header promises that the press point also counts as the first sample when there is no thread. I test both ways with both Shift states, and the later messages always report the opposite. The unread entries must be the same three points and a plain marker in all four cases, so only the flag before the stroke may differ.

I leave the sampler and its header alone, since these expectations follow from the documented meaning of a marker's v. I also keep to strokes that fit easily into the ring, because the rules for a full ring are a separate subject and would blur the cause of a failure. The failure messages name the case and, in the writer table, the starting slot and the next Shift state. A failing combination can then be found directly.

@@ -32,8 +32,21 @@
   return n;
 }
 
-void Press(int32_t n, TStrokePoint at = {7, 9}) {
-  for (int32_t i = 0; i < n; ++i) WriteStrokeSample(at, false, true);
+// The v of each marker in writing order: first the one the reader stands on,
+// then the unread ones. 1 means that the stroke after it continues.
+std::vector<int16_t> MarkerFlags() {
+  std::vector<int16_t> out;
+  TStrokeRing& ring = StrokeRing();
+  const TStrokePoint consumed = ring.entries[ring.read.load()].load();
+  if (IsStrokeMarker(consumed)) out.push_back(consumed.v);
+  for (const TStrokePoint& p : Unread()) {
+    if (IsStrokeMarker(p)) out.push_back(p.v);
+  }
+  return out;
+}
+
+void Press(int32_t n, TStrokePoint at = {7, 9}, bool shift = false) {
+  for (int32_t i = 0; i < n; ++i) WriteStrokeSample(at, shift, true);
 }
 
 // A finished stroke of n points (n + 2 entries: the release point and its marker).
@@ -91,6 +104,48 @@
   EXPECT_EQ(unread[3], kStrokeMarker);
 }
 
+TEST(StrokeRing, OnlyShiftAsTheStrokeBeginsMakesItContinue) {
+  struct Sample {
+    bool shift, down;
+  };
+  const struct {
+    const char* name;
+    std::vector<Sample> samples;  // one stroke, through its release
+    bool continues;
+  } cases[] = {
+      {"Shift throughout", {{true, true}, {true, true}, {true, false}}, true},
+      {"Shift let go after the first sample", {{true, true}, {false, true}, {false, false}}, true},
+      {"Shift pressed after the first sample", {{false, true}, {true, true}, {false, false}}, false},
+      {"Shift only as the button goes up", {{false, true}, {false, true}, {true, false}}, false},
+      {"Shift only before the press", {{true, false}, {false, true}, {false, false}}, false},
+  };
+  for (const auto& c : cases) {
+    for (int32_t start : {0, 5, 2399}) {
+      for (bool nextShift : {false, true}) {
+        ResetAt(start);
+        for (const Sample& s : c.samples) WriteStrokeSample({3, 4}, s.shift, s.down);
+        // The next stroke settles the marker between the two by its own Shift.
+        Press(1, {5, 5}, nextShift);
+        EXPECT_EQ(MarkerFlags(), (std::vector<int16_t>{int16_t(c.continues), int16_t(nextShift)}))
+            << c.name << " from " << start << ", next Shift " << nextShift;
+      }
+    }
+  }
+}
+
+TEST(StrokeRing, ACancelledShiftStrokeLeavesTheNextOneToItsOwnShift) {
+  for (bool nextShift : {false, true}) {
+    ResetAt(2);
+    Stroke(3);
+    Press(4, {5, 6}, true);
+    EXPECT_EQ(MarkerFlags(), (std::vector<int16_t>{0, 1}));
+    EndCancelledStroke();
+    EXPECT_EQ(MarkerFlags(), (std::vector<int16_t>{0})) << "one plain marker is left";
+    Press(2, {40, 50}, nextShift);
+    EXPECT_EQ(MarkerFlags(), (std::vector<int16_t>{int16_t(nextShift)}));
+  }
+}
+
 TEST(StrokeRing, BoundsCoverTheUnreadPointsThroughTheSnapshot) {
   ResetAt(1);  // the entries land in slots 0, 2399, 2398 and 2397
   VShortRect b;
@@ -148,6 +203,7 @@
 class TScriptedSource final : public IMouseSampleSource {
  public:
   std::atomic<bool> button{true};
+  std::atomic<bool> shift{false};
   std::atomic<int32_t> calls{0}, inside{0}, mostInside{0};
 
   TStrokePoint PointerPosition() override {
@@ -156,7 +212,7 @@
   }
   bool ShiftDown() override {
     Enter();
-    return false;
+    return shift.load();
   }
   bool PrimaryButtonDown() override {
     Enter();
@@ -210,13 +266,31 @@
   for (size_t i = 0; i + 1 < unread.size(); ++i) EXPECT_EQ(unread[i].h, 200);
 }
 
+TEST(MouseSampler, TheThreadsFirstSampleTellsWhetherTheStrokeContinues) {
+  for (bool shift : {false, true}) {
+    TScriptedSource source;
+    source.shift = shift;
+    TMouseSampleSourceOverride use(source);
+    ResetAt(0);
+    StartMouseSampler();  // no press point: the thread begins the stroke
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    source.shift = false;  // let go before the release
+    source.button = false;
+    StopMouseSampler();
+    EXPECT_GE(CountPoints(Unread()), 2) << "Shift " << shift;
+    EXPECT_EQ(MarkerFlags(), (std::vector<int16_t>{int16_t(shift), 0})) << "Shift " << shift;
+  }
+}
+
 // A thread the system starts late, under a pointer that has moved on from
 // the press before any sample and stands elsewhere again at the release.
+// Shift, too, may have changed since the press.
 struct TLateSource final : IMouseSampleSource {
   std::atomic<bool> button{true};
+  std::atomic<bool> shift{false};
   void BeginSamplerThread() override { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
   TStrokePoint PointerPosition() override { return {99, 99}; }
-  bool ShiftDown() override { return false; }
+  bool ShiftDown() override { return shift.load(); }
   bool PrimaryButtonDown() override { return button.load(); }
 };
 
@@ -224,12 +298,19 @@
   const struct {
     const char* name;
     int32_t heldMs;  // 0: a click, stopped before the thread took a sample
-  } cases[] = {{"click", 0}, {"drag", 120}};
+    bool shift;      // as the button went down; the source says the opposite
+  } cases[] = {
+      {"click", 0, false},
+      {"drag", 120, false},
+      {"click with Shift", 0, true},
+      {"drag with Shift", 120, true},
+  };
   for (const auto& c : cases) {
     TLateSource source;
+    source.shift = !c.shift;
     TMouseSampleSourceOverride use(source);
     ResetAt(0);
-    StartMouseSampler(TStrokePoint{10, 20}, false);
+    StartMouseSampler(TStrokePoint{10, 20}, c.shift);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
     source.button = false;
     StopMouseSampler(TStrokePoint{30, 40});
@@ -239,6 +320,7 @@
     EXPECT_EQ(unread[unread.size() - 2], (TStrokePoint{30, 40})) << c.name << ": the release point last";
     EXPECT_TRUE(IsStrokeMarker(unread.back())) << c.name;
     EXPECT_EQ(CountPoints(unread), int32_t(unread.size()) - 1) << c.name;
+    EXPECT_EQ(MarkerFlags(), (std::vector<int16_t>{int16_t(c.shift), 0})) << c.name << ": Shift as of the press";
   }
 }
 
@@ -265,6 +347,36 @@
   SampleMouseMessage({99, 99}, false, true);  // stopped: nothing
   const std::vector<TStrokePoint> expected = {{10, 20}, {11, 30}, {12, 40}, kStrokeMarker};
   EXPECT_EQ(Unread(), expected);
+}
+
+TEST(MouseSampler, WithoutItsThreadThePressOrTheFirstMessageTellsWhetherTheStrokeContinues) {
+  const struct {
+    const char* name;
+    bool pressKnown;  // the press goes to the start, not into a message
+    bool shift;       // as the stroke begins; the later messages say the opposite
+  } cases[] = {
+      {"first message", false, false},
+      {"first message with Shift", false, true},
+      {"known press", true, false},
+      {"known press with Shift", true, true},
+  };
+  for (const auto& c : cases) {
+    TThreadlessSource source;
+    TMouseSampleSourceOverride use(source);
+    ResetAt(0);
+    if (c.pressKnown) {
+      StartMouseSampler(TStrokePoint{10, 20}, c.shift);
+    } else {
+      StartMouseSampler();
+      SampleMouseMessage({10, 20}, c.shift, true);
+    }
+    SampleMouseMessage({11, 30}, !c.shift, true);
+    SampleMouseMessage({12, 40}, !c.shift, false);
+    StopMouseSampler();
+    const std::vector<TStrokePoint> expected = {{10, 20}, {11, 30}, {12, 40}, kStrokeMarker};
+    EXPECT_EQ(Unread(), expected) << c.name;
+    EXPECT_EQ(MarkerFlags(), (std::vector<int16_t>{int16_t(c.shift), 0})) << c.name;
+  }
 }
 
 TEST(MouseSampler, WithItsThreadTheMouseMessagesWriteNothing) {
